The code store tests leave gaps at the store's limits and in the END checks. With no capacity they refuse only the plain and head appends, and with a full store only the jump and constant appends. The END cases have no backward jump, no adjacent repeated label and no program jump, and no successful END follows an earlier program with labels. Please cover refusal for each append form, the largest memory size, reuse after a reset, refused program numbers, and labels and faults across two programs. A regression there would go unnoticed today. Production behaviour must not change, and existing checks must stay at least as strict.

The store has seven append calls: head, plain, jump, word operand, byte operands, constant and the second constant kind. Each one promises to return `kOutOfMemory` without change when the record capacity is reached. The tests hold only part of that promise. `NoCapacityRefusesTheFirstRecord` tries `appendPlain` and `appendHead`, and `FullStoreOverwritesNothing` tries `appendJump` and `appendConstant` once both records are taken.

That leaves `appendWordOperand`, `appendByteOperands` and `appendConstant4` with no refusal check in either test. If one of them wrote its record without looking at the capacity, both tests would still pass. The forms probably share one internal function that takes the next record, but a test should not rely on that, because the shared path is exactly what a later rework could split.

I could write out three more calls in each test. That repeats long argument lists, and it makes it easy to forget a form in one of the places. I prefer a small table near the top with one call per form, its name and the form byte the record should carry. The refusal tests then loop over it, and a new form needs one new row. Captureless lambdas convert to plain function pointers, so the table needs no further library type.

As an example, take a memory of 3 words, which gives two records. After the NOPs with labels 10 and 20, the present lines try a jump and a constant, and then compare record 1 and record 2 a single time. With the table, all seven calls must return `kOutOfMemory`, and the used count, record 1 and record 2 are compared after each call. A form that overwrites something is therefore reported by its name.

Refusal alone would also be satisfied by a store that gives up one record too early for some form. So I want the opposite side of the limit as well: one NOP in a two-record store, then each form in the last free record. That call must succeed, the record must hold the expected form byte and source line 3, and the same call made again must be refused while the record stays as it was.

The capacity cases deserve a few neighbours. The size 2 gives 2 x 2 / 3, which rounds down to 1, and that is the only size whose store holds exactly one record. The size 4 gives 2, the same as 3. The size 4095 still gives 2730, and 4097 is clamped to 4096. The present table jumps from 4096 straight to 5000, so a clamp that is off by one would pass it.

The largest store is worth filling for real. At 4096 words the capacity equals `kMaxRecords`, so there is no spare record behind the last one, and a check that is off by one would write past the storage. I append 2730 NOPs, confirm that the last record has label 2730 and source line 2729, and then expect each form to be refused. I must not read the record after the last one here, because the span ends there. A reset then has to empty that last record too.

The existing reset test looks at the first source record only. Three records are in use before the reset in that test, so stale records 1 and 2 would not be noticed there. I compare the whole span with an empty record, then append one NOP and expect it at record 0. The linked head in the code array must still be the saved one after that append, since appending concerns the source records only.

For program numbers, the present checks refuse position 128, position -1 and number 128, but the number 128 is offered to position 0, which has no number. That does not show that a refusal keeps a number already stored. Offering 128 to position 127, which holds 5, and reading 5 back settles it. Reading position -1 should give `kNoProgramNumber`, just as reading position 128 does.

The END cases cover a forward jump but no jump back, although a loop is the most ordinary use of a jump. With NOP 10 and a jump at label 20 to label 10, the target exists, so the result must be `kNoError` with line 3, the END line. A search that only looked ahead of the jump would fail this. I add a jump to its own label and a jump to label 65535 for the same reason: both targets exist in the program.

Label faults need care, because a repeated label can also be a label that does not rise. The existing case 10, 20, 10 gives `kLabelAlreadyUsed`, so a repeat wins over a falling label. Hence 10, 10 must give `kLabelAlreadyUsed` at line 2. I also combine a missing jump target at line 1 with a falling label at line 3, where the earlier fault must win. The reverse combination I leave out, since its answer depends on whether the checks run statement by statement or in passes, which still has to be checked.

Program jumps use the word-operand form and name a program number, not a label. `StoreBuilder` already offers `JumpProgram`, so one more kind in the `Line` enum is enough. A jump to program 5 must pass the END checks although only program 0 exists, while the jump's own label still takes part in the rising check. In every case I also look at the END record and at the indices in the head, because those should be written even when a check fails.

Across programs there are two gaps. The existing test puts label 10 after label 50 of the previous program, but the jump fault answers first, so nothing shows that the label order starts afresh. A second program that reuses labels 10 and 50 without a fault does. The other gap is a fault in program 0, which must not be reported again when program 1 closes. There the jump to label 40 fails at line 1, and the second program, which happens to contain label 40, must succeed with line 5.

All expectations follow from the documented contract of the store and from results the tests already rely on, so production code stays as it is. One thing I deliberately leave without a check is closing a program when the store is full. I would expect `kOutOfMemory` there, but the contract does not say which line is reported, so that should be settled first. None of the existing checks becomes weaker: the two refusal tests keep their comparisons and repeat them for each form.

@@ -12,6 +12,27 @@
 namespace {
 
 using Bytes = std::array<uint8_t, CodeRecord::kSize>;
+
+// One call of every append form, each at source line 3 and, but for the head, with label 30.
+struct AppendForm {
+    const char* name;
+    uint8_t recordForm;  // byte 14 of the record it writes
+    int (*append)(PlcCompiler& store);
+};
+
+const AppendForm kAppendForms[] = {
+    {"head", form::kHead, [](PlcCompiler& s) { return s.appendHead(op::kProgramHead, 0, 3); }},
+    {"plain", form::kPlain, [](PlcCompiler& s) { return s.appendPlain(30, op::kNop, 0, 0, 0, 0, 3); }},
+    {"jump", form::kJump, [](PlcCompiler& s) { return s.appendJump(30, op::kJump, 0, 0, 0, 10, false, 3); }},
+    {"word operand", form::kOperands,
+     [](PlcCompiler& s) { return s.appendWordOperand(30, op::kSetFloatParaLast, 4, 0, 0, 999, 3); }},
+    {"byte operands", form::kOperands,
+     [](PlcCompiler& s) { return s.appendByteOperands(30, op::kSetFloatFunction, 1, 2, 3, 4, 5, 3); }},
+    {"constant", form::kConstant,
+     [](PlcCompiler& s) { return s.appendConstant(30, op::kSetIntegerConstant, 1, 7, 3); }},
+    {"constant, second kind", form::kConstant4,
+     [](PlcCompiler& s) { return s.appendConstant4(30, op::kWaitConstant, 0, 7, 3); }},
+};
 
 // Capacity is words x 2 / 3, two records per three words: 747 gives 498, 4096 gives 2730, 3 gives
 // 2 and 1 gives 0; sizes above 4096 become 4096 and negative ones 0.
@@ -20,7 +41,9 @@
         int words;
         int memory;
         int capacity;
-    } cases[] = {{747, 747, 498}, {4096, 4096, 2730}, {5000, 4096, 2730}, {3, 3, 2}, {1, 1, 0}, {0, 0, 0}, {-5, 0, 0}};
+    } cases[] = {{747, 747, 498}, {4096, 4096, 2730}, {5000, 4096, 2730}, {3, 3, 2}, {1, 1, 0}, {0, 0, 0}, {-5, 0, 0},
+                 // Capacities are rounded down; 4095 and 4097 are the neighbours of the largest size.
+                 {2, 2, 1}, {4, 4, 2}, {4095, 4095, 2730}, {4097, 4096, 2730}};
     for (const Case& c : cases) {
         PlcCompiler store;
         store.setMemorySize(c.words);
@@ -35,11 +58,13 @@
         PlcCompiler store;
         store.setMemorySize(words);
         store.resetStore();
-        // Both the plain and the head form are refused, and record 0 stays empty.
-        EXPECT_EQ(store.appendPlain(10, op::kNop, 0, 0, 0, 0, 3), msg::kOutOfMemory) << words;
-        EXPECT_EQ(store.appendHead(op::kProgramHead, 0, 0), msg::kOutOfMemory) << words;
-        EXPECT_EQ(store.UsedRecords(), 0);
-        EXPECT_EQ(store.SourceRecords()[0], CodeRecord{});
+        // Every form is refused, and record 0 stays empty.
+        for (const AppendForm& f : kAppendForms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.append(store), msg::kOutOfMemory) << words;
+            EXPECT_EQ(store.UsedRecords(), 0) << words;
+            EXPECT_EQ(store.SourceRecords()[0], CodeRecord{}) << words;
+        }
     }
 }
 
@@ -51,12 +76,56 @@
     ASSERT_EQ(store.appendPlain(20, op::kNop, 0, 0, 0, 0, 2), msg::kNoError);
     // Snapshot of the last record that fits, to show the refused appends change nothing.
     const CodeRecord last = store.SourceRecords()[1];
-    // Jump and constant forms are refused likewise once both records are taken.
-    EXPECT_EQ(store.appendJump(30, op::kJump, 0, 0, 0, 10, false, 3), msg::kOutOfMemory);
-    EXPECT_EQ(store.appendConstant(30, op::kSetIntegerConstant, 1, 7, 3), msg::kOutOfMemory);
-    EXPECT_EQ(store.UsedRecords(), 2);
-    EXPECT_EQ(store.SourceRecords()[1], last);
-    EXPECT_EQ(store.SourceRecords()[2], CodeRecord{});
+    // Every form is refused once both records are taken.
+    for (const AppendForm& f : kAppendForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.append(store), msg::kOutOfMemory);
+        EXPECT_EQ(store.UsedRecords(), 2);
+        EXPECT_EQ(store.SourceRecords()[1], last);
+        EXPECT_EQ(store.SourceRecords()[2], CodeRecord{});
+    }
+}
+
+// No form gives up early: each still fits in the last free record and is refused after it.
+TEST(CodeStore, EachFormTakesTheLastFreeRecord) {
+    for (const AppendForm& f : kAppendForms) {
+        SCOPED_TRACE(f.name);
+        PlcCompiler store;
+        store.setMemorySize(3);  // two records
+        store.resetStore();
+        ASSERT_EQ(store.appendPlain(10, op::kNop, 0, 0, 0, 0, 1), msg::kNoError);
+        ASSERT_EQ(f.append(store), msg::kNoError);
+        EXPECT_EQ(store.UsedRecords(), 2);
+        const CodeRecord taken = store.SourceRecords()[1];
+        EXPECT_EQ(taken.Form(), f.recordForm);
+        EXPECT_EQ(taken.SourceLine(), 3);
+        EXPECT_EQ(f.append(store), msg::kOutOfMemory);
+        EXPECT_EQ(store.UsedRecords(), 2);
+        EXPECT_EQ(store.SourceRecords()[1], taken);
+    }
+}
+
+// In the largest memory the capacity is the whole record storage, with no spare record behind it.
+TEST(CodeStore, LargestStoreFillsToItsLastRecord) {
+    PlcCompiler store;
+    store.setMemorySize(PlcCompiler::kMaxMemoryWords);
+    store.resetStore();
+    for (int i = 0; i < PlcCompiler::kMaxRecords; ++i) {
+        ASSERT_EQ(store.appendPlain(static_cast<uint16_t>(i + 1), op::kNop, 0, 0, 0, 0, i), msg::kNoError) << i;
+    }
+    const CodeRecord last = store.SourceRecords()[PlcCompiler::kMaxRecords - 1];
+    EXPECT_EQ(last.Label(), 2730);
+    EXPECT_EQ(last.SourceLine(), 2729);
+    for (const AppendForm& f : kAppendForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.append(store), msg::kOutOfMemory);
+        EXPECT_EQ(store.UsedRecords(), PlcCompiler::kMaxRecords);
+        EXPECT_EQ(store.SourceRecords()[PlcCompiler::kMaxRecords - 1], last);
+    }
+    // The reset empties the last record as well.
+    store.resetStore();
+    EXPECT_EQ(store.UsedRecords(), 0);
+    EXPECT_EQ(store.SourceRecords()[PlcCompiler::kMaxRecords - 1], CodeRecord{});
 }
 
 // The byte layout of each append form: opcode, a, label, b, c, bytes 6-7,
@@ -132,6 +201,13 @@
     EXPECT_TRUE(store.hasProgramHead());
     EXPECT_EQ(store.memorySize(), 747);
     EXPECT_FALSE(store.StrictProgramNumbers());
+
+    // No source record is left over, and the next append is record 0 again, away from linked code.
+    for (const CodeRecord& record : store.SourceRecords()) ASSERT_EQ(record, CodeRecord{});
+    EXPECT_EQ(store.appendPlain(70, op::kNop, 0, 0, 0, 0, 8), msg::kNoError);
+    EXPECT_EQ(store.UsedRecords(), 1);
+    EXPECT_EQ(store.SourceRecords()[0].Label(), 70);
+    EXPECT_EQ(store.CodeArray()[0], head);
 }
 
 // Positions 0..127 each hold a declared number; the reset clears all of them
@@ -146,6 +222,10 @@
     EXPECT_FALSE(store.SetProgramNumber(128, 0));
     EXPECT_FALSE(store.SetProgramNumber(-1, 0));
     EXPECT_FALSE(store.SetProgramNumber(0, 128));
+    // A refused number leaves the one already declared for the position.
+    EXPECT_FALSE(store.SetProgramNumber(127, 128));
+    EXPECT_EQ(store.ProgramNumber(127), 5);
+    EXPECT_EQ(store.ProgramNumber(-1), kNoProgramNumber);
     EXPECT_EQ(store.ProgramNumber(128), kNoProgramNumber);
     EXPECT_EQ(store.ProgramNumber(0), kNoProgramNumber);
     store.resetStore();
@@ -179,9 +259,9 @@
 // One program per case; the fault and the line of the record at fault.
 TEST(CodeStore, EndChecksReportTheOffendingLine) {
     struct Line {
-        enum Kind { kNop, kJump, kJumpEnd } kind;
+        enum Kind { kNop, kJump, kJumpEnd, kJumpProgram } kind;
         uint16_t label;
-        uint16_t target;
+        uint16_t target;  // a label; for kJumpProgram a program number
     };
     struct Case {
         const char* name;
@@ -201,6 +281,26 @@
          msg::kLabelAlreadyUsed,
          3},
         {"jump to END label 0", {{Line::kJump, 10, 0}}, msg::kJumpTargetMissing, 1},
+        {"jump back", {{Line::kNop, 10, 0}, {Line::kJump, 20, 10}}, msg::kNoError, 3},
+        {"jump to its own label", {{Line::kJump, 10, 10}}, msg::kNoError, 2},
+        {"jump to the highest label", {{Line::kJump, 10, 65535}, {Line::kNop, 65535, 0}}, msg::kNoError, 3},
+        {"second of two jumps misses",
+         {{Line::kJump, 10, 20}, {Line::kJump, 20, 40}, {Line::kNop, 30, 0}},
+         msg::kJumpTargetMissing,
+         2},
+        // A repeat is reported as such even where the label merely fails to rise.
+        {"label repeated at once", {{Line::kNop, 10, 0}, {Line::kNop, 10, 0}}, msg::kLabelAlreadyUsed, 2},
+        {"falling label on a jump", {{Line::kNop, 20, 0}, {Line::kJump, 10, 20}}, msg::kLabelsNotRising, 2},
+        {"missing target before a falling label",
+         {{Line::kJump, 10, 99}, {Line::kNop, 30, 0}, {Line::kNop, 20, 0}},
+         msg::kJumpTargetMissing,
+         1},
+        // A program jump names no label, so END looks for none; its own label counts as any other.
+        {"jump to another program", {{Line::kJumpProgram, 10, 5}}, msg::kNoError, 2},
+        {"falling label after a program jump",
+         {{Line::kJumpProgram, 20, 5}, {Line::kNop, 10, 0}},
+         msg::kLabelsNotRising,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +313,7 @@
             if (l.kind == Line::kNop) build.Nop(l.label);
             if (l.kind == Line::kJump) build.Jump(l.label, l.target);
             if (l.kind == Line::kJumpEnd) build.JumpEnd(l.label);
+            if (l.kind == Line::kJumpProgram) build.JumpProgram(l.label, static_cast<uint8_t>(l.target));
         }
         // Starting at -1 proves End sets the line; on success it reports 4 in the "forward and to
         // END" case, the END record after three source lines.
@@ -221,6 +322,13 @@
         // END form, so it finds no target.
         EXPECT_EQ(build.End(&line), c.result);
         EXPECT_EQ(line, c.line);
+        // With or without a fault the END record is written and the head points into its program.
+        const int end = static_cast<int>(c.lines.size()) + 1;
+        EXPECT_EQ(store.UsedRecords(), end + 1);
+        EXPECT_EQ(store.SourceRecords()[end].Opcode(), op::kProgramEnd);
+        EXPECT_EQ(store.SourceRecords()[end].SourceLine(), end);
+        EXPECT_EQ(store.SourceRecords()[0].Target(), 1);
+        EXPECT_EQ(store.SourceRecords()[0].EndIndex(), end);
     }
 }
 
@@ -247,5 +355,51 @@
     EXPECT_EQ(store.SourceRecords()[3].EndIndex(), 5);
 }
 
+// The label order starts afresh with each program, and labels of another program may be used again.
+TEST(CodeStore, EachProgramHasItsOwnLabels) {
+    PlcCompiler store;
+    store.setMemorySize(747);
+    store.resetStore();
+    test::StoreBuilder build(store);
+    // Records 0 to 3: head, NOP 10, NOP 50, END.
+    build.Head(0);
+    build.Nop(10);
+    build.Nop(50);
+    ASSERT_EQ(build.End(), msg::kNoError);
+    // Records 4 to 7: head, jump, NOP 50, END.
+    build.Head(1);
+    build.Jump(10, 50);
+    build.Nop(50);
+    int line = -1;
+    EXPECT_EQ(build.End(&line), msg::kNoError);
+    EXPECT_EQ(line, 7);
+    // Closing the second program leaves the first head as it was.
+    EXPECT_EQ(store.SourceRecords()[0].Target(), 1);
+    EXPECT_EQ(store.SourceRecords()[0].EndIndex(), 3);
+    EXPECT_EQ(store.SourceRecords()[4].Target(), 5);
+    EXPECT_EQ(store.SourceRecords()[4].EndIndex(), 7);
+}
+
+// Each END answers for its own program only, so a fault is reported once.
+TEST(CodeStore, EarlierFaultIsNotReportedAgain) {
+    PlcCompiler store;
+    store.setMemorySize(747);
+    store.resetStore();
+    test::StoreBuilder build(store);
+    build.Head(0);
+    build.Jump(10, 40);
+    int line = -1;
+    EXPECT_EQ(build.End(&line), msg::kJumpTargetMissing);
+    EXPECT_EQ(line, 1);
+    // The second program holds the label that the first one misses.
+    build.Head(1);
+    build.Nop(40);
+    line = -1;
+    EXPECT_EQ(build.End(&line), msg::kNoError);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(store.SourceRecords()[0].EndIndex(), 2);
+    EXPECT_EQ(store.SourceRecords()[3].EndIndex(), 5);
+}
+
 }  // namespace
 }  // namespace plc
